The test screen's tests cover a waiting run when a second one is started or the screen is closed, but not when its parameter is withdrawn. Check that XstopTestOf promptly ends that parameter's run and leaves it alone when given another parameter, because the screen only borrows the parameter.

The summary at the top of the tests names two things that can happen to a run still waiting for its reply: a second one is started, or the screen is closed. The closing case destroys the screen with own.reset() and requires that to take less than 2000 ms. XConsole3rdPartyTestScreen has a third way in, XstopTestOf, which asks a running test of the given parameter to stop, waits for it and drops the parameter. The holder of a borrowed parameter depends on that call while the screen stays open, and no test pins it down.

Two properties matter. Given a parameter that is not under test, XstopTestOf must leave the run alone. Given the tested one, it must return soon with the run ended. I check both on the same waiting read, in that order, because the first call should have no effect on the second. Extending the closing test would not work as well: its screen is gone after the reset, so isTestRunning() could no longer be asked.

The reply timeout needs care. The test environment gives up on replies after 2000 ms, so a slow machine could see the read end by itself. That would break the check for the other parameter, or let a stop that only sits out the wait look almost prompt. I therefore raise plainReplyTimeout to 55000 before the start, since the timing applies only to connections formed afterwards. Waiting for the two bytes of "R?" ensures that the command has gone out before anything is stopped.

With the silent peer, XstopTestOf (&other) should leave isTestRunning() true, while XstopTestOf (&parameter) should return in under 2000 ms and leave it false. The time limit assumes that this call breaks off the reply wait as destroying the screen does, which is probably the same code. I do not check the result text after the stop, because the header does not say what it reads once the parameter is dropped. The summary comment has to mention the third event too.

@@ -3,7 +3,7 @@
  * them. A started test runs on after the call returns, so the tests pump messages until it ends.
  * By then the sent and received bytes are stored on the parameter, and the screen takes its result
  * text and its drawn byte rows from them. The remaining tests look at a run still waiting for its
- * reply, when a second one is started or the screen is closed.
+ * reply, when a second one is started, its parameter is withdrawn or the screen is closed.
  */
 #include "ThirdPartyEditorsTestSupport.h"
 #include "gui/editors/XConsole3rdPartyTestScreen.h"
@@ -215,3 +215,24 @@
     own.reset();
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 2000u) << "the reply wait gave up at once";
 }
+
+// The screen stays open here and only the parameter is withdrawn. The reply timeout is 55 seconds
+// again, so the read cannot run out by itself during the checks.
+TEST_F (ThirdPartyTestScreen, WithdrawingOnlyTheTestedParameterStopsTheWait)
+{
+    XTCPClient::Timing slow;
+    slow.plainReplyTimeout = 55000;
+    X3rdPartyService::getInstance().getTCPClient()->setConnectionTiming (slow);
+
+    screen.XstartTest (&parameter, XConsole3rdPartyTestScreen::readTest);
+    ASSERT_TRUE (peer.waitForReceivedBytes (2));
+
+    const XDSP3rdPartyParameterID other;
+    screen.XstopTestOf (&other);
+    EXPECT_TRUE (screen.isTestRunning()) << "another parameter's test is left alone";
+
+    const auto started = juce::Time::getMillisecondCounter();
+    screen.XstopTestOf (&parameter);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 2000u) << "the stop does not sit out the wait";
+    EXPECT_FALSE (screen.isTestRunning());
+}
